The totals that LocalSums reads back for foreign-currency invoices can be wrong when they are large. The column of amounts times rates carries four more decimal places than the amount itself. When the database returns that sum as decimal text with a point, it stops being readable at about one million in local currency, and any text too long for a 64-bit integer fails too. Such totals should come back exact, whether the sum arrives as a plain integer, as a floating-point number or as decimal text. Amounts that read correctly today must keep their value and their half-to-even rounding.

Each money sum comes back as two columns. The first holds the local-currency invoices in 1/10 000 units. The second holds every other invoice multiplied by its own rate, also in 1/10 000, so its values are units of units: one unit of local currency appears there as 100 000 000. `localAmount` divides the second column by `Money::Scale`, rounds half to even, and adds the first. The arithmetic is right, provided that `wholeOf` delivers the number which the engine returned.

`wholeOf` has three ways to read a value. A double goes through `std::llround`, anything that `toLongLong` accepts is returned directly, a null reads as zero, and every other value falls back to `Money::fromVariant`, whose units are then divided by `Money::Scale`. The fallback is the weak point, because it handles any decimal text with a point, and `Money` is documented to refuse amounts beyond 14 whole digits. That limit is generous for an amount but small for a product of amount and rate, where 14 digits stop just below 1 000 000 in local currency.

Take foreign sales worth 2 500 000 in local currency, returned as the text "250000000000000.0000". `toLongLong` rejects it because of the point. The fallback then meets 15 whole digits, which is more than `Money` accepts, so the result is not the real number. It is probably zero, which would make the total look plausible while the foreign invoices are missing from it. I want that same text to give exactly 2 500 000.0000.

The second limit is `qint64` itself. The text "10000000000000000000" is worth 100 000 000 000 in local currency, an amount that `Money` holds easily, yet the text exceeds the largest `qint64` and fails `toLongLong` even without a point. The double path has the same ceiling, since `std::llround` has no defined result above that range. Any solution that still returns a single `qint64` from `wholeOf` would fix the point and leave this limit in place.

So I let `wholeOf` return the number in two parts, split at its last four digits: `scaled`, the quotient by `Money::Scale`, and `rest`, the remainder with the same sign. Dividing by `Money::Scale` is what the second column needs anyway, so the large product never has to exist as one integer. A 128-bit integer would also work, but it is a compiler extension, and Qt would still not parse the text into it on every version. Going through a double would be shorter, but it would lose digits above 2^53, and these sums are meant to be exact.

The rounding needs care once the number is split. Rounding `rest` alone and adding it to `scaled` would be wrong for ties, because half to even depends on whether the whole quotient is even. For 35000 the parts are 3 and 5000. `divideRoundHalfEven(5000, 10000)` gives 0, so the naive result is 3, while 3.5 must round to 4 as it does now. I therefore carry the odd unit of `scaled` into the division: 15000 over 10000 rounds to 2, and adding the remaining 2 gives 4. C++ remainders keep the sign of the dividend, so -35000 gives -4 in the same way.

For text, I accept an optional minus sign, digits, and optionally a point followed only by zeros. The statement rounds amounts and rates to whole numbers before adding them, so a nonzero fraction has no reason to appear. Texts of any other form, such as grouped digits or an exponent, still go to `Money::fromVariant`, so whatever they give today does not change. The same holds for a text whose leading part exceeds `qint64` even after the split. Nulls still read as zero, because that check stays ahead of the text parsing.

For doubles, I round first and then take the remainder with `std::fmod`, which is exact. Subtracting that remainder leaves a multiple of 10000, so the quotient is as accurate as the double allows. The double 1e19 gives `scaled` 1000000000000000 and `rest` 0, which is again 100 000 000 000. This does not restore digits that a driver has already lost by converting to double, but it adds no further loss. Doubles within the old range give the same result as before.

The first column is already in amount units, so `localAmount` puts its two parts back together. That multiplication can overflow only if the local sum itself exceeds `qint64`, which is beyond what `Money` can represent, so I add no handling for it. The SQL text stays exactly as it is, because several reports and queries embed these two columns in their own statements. On SQLite, adding integers past 64 bits fails inside the engine, so the longer sums matter mainly on MariaDB, which probably returns them as decimals.

Tests should call `localAmount` directly, since it needs no database. They should pin the 15-digit text with a fraction of zeros, the 20-digit text without a point, and the double 1e19. They should also check 25000 and 35000, which round to 2 and 4 units, together with their negatives, as integers and as texts ending in ".0000". A null second column beside a plain first column should still return the first column unchanged.

@@ -5,13 +5,35 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra::invoicing {
 
 namespace {
+
+// A whole number split at its last four digits, both parts with its sign. A sum
+// of amounts times rates is in units of units: it can need more digits than a
+// qint64 holds while the amount it is worth still fits a Money.
+struct WholeSum
+{
+    qint64 scaled = 0; // the number divided by Money::Scale, towards zero
+    qint64 rest = 0;   // what that division leaves
+
+    static WholeSum of(qint64 n) { return {n / Money::Scale, n % Money::Scale}; }
+    qint64 whole() const { return scaled * Money::Scale + rest; }
+    // Half to even. A tie depends on the whole quotient being even or odd, so
+    // its odd unit is rounded together with the rest.
+    qint64 dividedByScale() const
+    {
+        const qint64 odd = scaled % 2;
+        return scaled - odd + divideRoundHalfEven(odd * Money::Scale + rest, Money::Scale);
+    }
+};
 
 // A function, not a constant: statements of other files build their sums
 // while their own constants are initialised.
@@ -20,16 +42,48 @@
     return u"_X"_s;
 }
 
+// Reads digits, with at most a sign before them and a point and zeros after
+// them. Nothing for any other text, or for one too long even when split.
+std::optional<WholeSum> wholeFromText(const QString &text)
+{
+    constexpr qsizetype ScaleDigits = 4; // the zeros of Money::Scale
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits = digits.sliced(1);
+    if (const qsizetype point = digits.indexOf(u'.'); point >= 0) {
+        const QStringView decimals = digits.sliced(point + 1);
+        if (!std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c == u'0'; }))
+            return std::nullopt;
+        digits = digits.first(point);
+    }
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const qsizetype split = std::max<qsizetype>(digits.size() - ScaleDigits, 0);
+    bool fits = true;
+    const qint64 scaled = split == 0 ? 0 : digits.first(split).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    const qint64 rest = digits.sliced(split).toLongLong();
+    return negative ? WholeSum{-scaled, -rest} : WholeSum{scaled, rest};
+}
+
 // A whole number as the engines return it: a number, or its decimal text.
-qint64 wholeOf(const QVariant &value)
+WholeSum wholeOf(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Double)
-        return std::llround(value.toDouble());
+    if (value.typeId() == QMetaType::Double) {
+        const double number = std::round(value.toDouble());
+        const double rest = std::fmod(number, double(Money::Scale));
+        return {std::llround((number - rest) / double(Money::Scale)), std::llround(rest)};
+    }
     bool whole = false;
     const qint64 n = value.toLongLong(&whole);
     if (whole || value.isNull())
-        return n;
-    return Money::fromVariant(value).units() / Money::Scale;
+        return WholeSum::of(n);
+    if (const std::optional<WholeSum> sum = wholeFromText(value.toString()))
+        return *sum;
+    return WholeSum::of(Money::fromVariant(value).units() / Money::Scale);
 }
 
 } // namespace
@@ -41,7 +95,8 @@
                          QString::number(int(Currency::UsDollar)) + u" THEN "_s + m_invoice +
                          u".TUS_FAC ELSE "_s + m_invoice + u".TEU_FAC END"_s;
     const QString units = u"ROUND(("_s + expression + u") * 10000)"_s;
-    // Whole units add up exactly on both engines, however many rows.
+    // Whole units add up exactly on both engines, however many rows. The second
+    // sum is in units of units and can outgrow a qint64: WholeSum reads it back.
     return u"SUM(CASE WHEN "_s + local + u" THEN "_s + units + u" ELSE 0 END) AS "_s + alias +
            u", SUM(CASE WHEN "_s + local + u" THEN 0 ELSE CAST("_s + units +
            u" AS INTEGER) * CAST(ROUND(("_s + rate + u") * 10000) AS INTEGER) END) AS "_s + alias +
@@ -50,7 +105,8 @@
 
 Money LocalSums::localAmount(const QVariant &local, const QVariant &converted)
 {
-    return Money::fromUnits(wholeOf(local) + divideRoundHalfEven(wholeOf(converted), Money::Scale));
+    // The first column is in units already; only the second is divided.
+    return Money::fromUnits(wholeOf(local).whole() + wholeOf(converted).dividedByScale());
 }
 
 QList<QVariantMap> LocalSums::read(const QSqlDatabase &db, const QString &sql,
